The dialogue manager states several of its rules more than once. The refusal of a conversation without a focus camera is written out in both ways of starting one. The null-checked steps that switch the first-person camera and set the blend are spelled out again for closing. The typing code carries a UTF-16 unit count that merely restates the byte length of a character. Please tidy this up so that these rules have one home each and cannot drift apart. Messages, the order of steps and the frame-by-frame typing must stay exactly as they are.

I start with the two StartDialogue overloads. Both open with the same four lines: test Focus, log "There is No Focus For Dialogue", return. The only difference is whether the record is the argument itself or trigger.dialogues. The rule belongs to the record and not to the way it arrives, so a change to the text or to the condition in one overload could easily miss the other.

The camera steps have the same problem between Begin and EndDialogue. Each function tests cameras, fetches FirstPersonCam, tests that and calls SetActive, once with false and once with true. Each also tests cameras, fetches CameraBrain, tests that and assigns defaultBlend, once from BlendModeStart and once from BlendModeEnd. That makes four nested pairs of conditions for two operations, and the only real information in each is the last argument.

The third repetition is less obvious. NextCodePoint returns a pair, the byte length and the number of UTF-16 units, but the second value is computed as len == 4 ? 2 : 1 from the final length. It therefore carries no information of its own, and TypeSentence only asks whether it equals 2. That question is the same as whether the length is 4, so the pair, the structured binding and half of the comments serve a value that the caller can read off the first one.

The length calculation also has a redundant branch. A lead byte below 0x80 gives 1, and so does the final fallback. For such a byte, lead >> 5 is at most 3, lead >> 4 at most 7 and lead >> 3 at most 0xF, so none of the tests against 0x6, 0xE and 0x1E can match. An ASCII byte reaches the fallback with the same answer, and the separate first test can go.

For the refusal I want a small predicate, HasFocus, that takes the Dialogues record, logs when Focus is empty and returns false. Moving the check into Begin looks tempting, since both overloads end there, but it would be wrong. By that time the copying overload has already replaced copied_, and the other one has moved copied_ away and pointed trigger_ at the new trigger. A refused start must leave the manager's record as it was, so the check has to stay first in each overload.

For the cameras I want two helpers, SetFirstPersonActive and SetDefaultBlend, instead of one function that does both according to a flag. The order differs between the two directions. Begin switches the first-person camera off early and sets the start blend later, after the speaker's name is written. EndDialogue sets the end blend first, calls Dialoging(false), and only then switches the first-person camera back on. The comment there says the blend must be in place before the view is given away, so a combined helper would either break that order or need parameters that hide it.

Both helpers take the CameraManager pointer that the caller already has and accept null. They could call CameraManager::Instance() themselves, but then each function would look the manager up twice where it now does so once. Begin also needs the pointer for its own error line when there is no manager. Passing it keeps one lookup per function and leaves that message where it is.

In the typing code, SequenceLength replaces NextCodePoint and returns the length alone. With a single result it can return 1 directly when the sequence is cut off or a continuation byte is wrong. Today the loop signals that by resetting len to 1, which also ends the loop because k is already at least 1; that works, but it needs a comment to explain it. The early return says the same thing without relying on the loop condition.

TypeSentence also writes to dialogueText in two places, each with its own null check on a shared label variable. A helper, WriteLabel, fetches the label and writes only if it is there. Since the reference is resolved at each call, a label destroyed during a wait is still noticed at the next write, just as the present code does by fetching it again. The text is passed as a std::string_view, which is what substr already hands to setText.

Take the sentence "Hé😀!", which has one, two, four and one bytes per character. Today the lengths and units are (1, 1), (2, 1), (4, 2) and (1, 1). The label shows 1 byte, then 3, then spends one frame unchanged because units is 2, then shows 7 and finally 8. With SequenceLength the values are 1, 2, 4 and 1. The branch is taken for 4, so the unchanged frame falls in the same place and the prefixes are again 1, 3, 7 and 8 bytes long.

Malformed text deserves the same check. For the two bytes 0xE2 0x82, the lead byte asks for three bytes, which runs past the end, so both versions answer 1; the stray 0x82 then matches no lead pattern and also gives 1. For 0xF0 0x9F 0x98 followed by the letter A, the length starts at 4 and the third continuation test fails. The present code ends with length 1 and one unit, and the new code returns 1, so no extra frame is taken in either.

The second lookup of the line inside the four-byte branch has to stay. The routine waits a frame there, and the record may be gone afterwards, so the pointer from before the wait cannot be used. Merging that lookup with the one at the top of the loop would mean carrying the pending half-character across iterations, which is more state and not less. I only reword the comment so that it explains why the test is for four bytes.

All the helpers are free functions in the unnamed namespace. They need nothing private from DialogueManager, only a record, a camera manager or a label reference, so the class declaration keeps its shape. Callers go on using StartDialogue, DisplayNextSentence and TriggerDialogue as they do now. I leave the writing of the speaker's name alone, because its branch for a missing Human logs an error as well and is not the same operation.

The behaviour to pin down is what must not move. A test should type a line that mixes one-, two- and four-byte characters and compare the label frame by frame, including the frame in which nothing new appears. The program already types such a line followed by a long one and an empty one, which probably covers most of this. It is also worth starting a record without a Focus by both routes and checking that the error text is the same and that the conversation in progress still answers to DisplayNextSentence.

@@ -46,24 +46,46 @@
   return m;
 }
 
-// Bytes of the UTF-8 sequence at `i` and the UTF-16 units it stands for. A stray byte counts
-// as one unit of its own.
-std::pair<size_t, int> NextCodePoint(const std::string& s, size_t i) {
-  // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes and one unit;
-  // 0xF0 >> 3 is 0x1E, so four bytes and two units.
+// Bytes of the UTF-8 sequence at `i`. A stray byte counts as a sequence of its own.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes; 0xF0 >> 3 is
+  // 0x1E, so four. ASCII and stray bytes match none of the patterns.
   const auto lead = static_cast<unsigned char>(s[i]);
-  size_t len = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 1;
-  // A sequence cut off by the end of the string counts as a stray byte, which also keeps the loop
-  // below inside the string.
-  if (i + len > s.size()) len = 1;
-  // A byte that is not a continuation (10xxxxxx) drops the length to 1, which ends the loop too.
+  const size_t len = (lead >> 5) == 0x6    ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 1;
+  // Cut off by the end of the string: a stray byte. The loop below thus stays inside the string.
+  if (i + len > s.size()) return 1;
+  // So is a lead byte with anything but continuations (10xxxxxx) behind it.
   for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-  return {len, len == 4 ? 2 : 1};
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Whether the record can be played at all; one without a focus camera is refused with an error
+// line. Asked before the manager changes anything, so a refused start leaves it as it was.
+bool HasFocus(const Dialogues& dialogues) {
+  if (dialogues.Focus) return true;
+  LogError("There is No Focus For Dialogue");
+  return false;
+}
+
+// The two camera steps that opening and closing share, each in its own order. A null `cameras`
+// or an empty reference in it skips the step.
+void SetFirstPersonActive(CameraManager* cameras, bool active) {
+  if (!cameras) return;
+  if (SceneObject* fp = cameras->FirstPersonCam.get()) fp->SetActive(active);
+}
+
+void SetDefaultBlend(CameraManager* cameras, const BlendDefinition& blend) {
+  if (!cameras) return;
+  if (CameraBrain* brain = cameras->CameraBrain.get()) brain->defaultBlend = blend;
+}
+
+// Writes to the label if it is there at this moment.
+void WriteLabel(const Ref<Text>& label, std::string_view text) {
+  if (Text* t = label.get()) t->setText(text);
 }
 
 }  // namespace
@@ -91,10 +113,7 @@
 }
 
 void DialogueManager::StartDialogue(const Dialogues& dialogues) {
-  if (!dialogues.Focus) {
-    LogError("There is No Focus For Dialogue");
-    return;
-  }
+  if (!HasFocus(dialogues)) return;
   // The copy is finished before the previous record is released, so the argument may even belong
   // to that record.
   copied_ = std::make_shared<const Dialogues>(dialogues);
@@ -104,10 +123,7 @@
 }
 
 void DialogueManager::StartDialogue(DialogueTrigger& trigger) {
-  if (!trigger.dialogues.Focus) {
-    LogError("There is No Focus For Dialogue");
-    return;
-  }
+  if (!HasFocus(trigger.dialogues)) return;
   auto keep = std::move(copied_);  // its events may be what started this one
   trigger_ = &trigger;
   fromTrigger_ = true;
@@ -133,8 +149,7 @@
   CameraManager* cameras = CameraManager::Instance();
   if (!cameras)
     LogErrorf("DialogueManager on '{}': no CameraManager to hand the view over", gameObject().path());
-  if (cameras)
-    if (SceneObject* fp = cameras->FirstPersonCam.get()) fp->SetActive(false);
+  SetFirstPersonActive(cameras, false);
   started_ = true;
   // From here on, typing routines of the previous conversation find no text and stop.
   ++conversation_;
@@ -157,8 +172,7 @@
       LogErrorf("DialogueManager on '{}': the conversation has no Human to name", gameObject().path());
     }
   }
-  if (cameras)
-    if (CameraBrain* brain = cameras->CameraBrain.get()) brain->defaultBlend = BlendModeStart;
+  SetDefaultBlend(cameras, BlendModeStart);
   DisplayNextSentence();
 }
 
@@ -202,11 +216,9 @@
 void DialogueManager::EndDialogue() {
   CameraManager* cameras = CameraManager::Instance();
   // The end blend must be in place before Dialoging(false) gives the view away.
-  if (cameras)
-    if (CameraBrain* brain = cameras->CameraBrain.get()) brain->defaultBlend = BlendModeEnd;
+  SetDefaultBlend(cameras, BlendModeEnd);
   Dialoging(false);
-  if (cameras)
-    if (SceneObject* fp = cameras->FirstPersonCam.get()) fp->SetActive(true);
+  SetFirstPersonActive(cameras, true);
   const auto keep = copied_;  // an end handler may start another conversation
   if (const Dialogues* d = current()) d->DialogueEndEvent.Invoke();
 }
@@ -216,21 +228,21 @@
 // frames.
 Routine DialogueManager::TypeSentence(size_t line) {
   const uint64_t conversation = conversation_;
-  Text* label = dialogueText.get();
-  if (label) label->setText("");
+  WriteLabel(dialogueText, "");
   // The line is looked up again after every wait: by then its record may be gone.
   for (size_t i = 0;;) {
     const std::string* sentence = LineText(conversation, line);
     if (!sentence || i >= sentence->size()) co_return;
-    auto [bytes, units] = NextCodePoint(*sentence, i);
-    // The first half of a surrogate pair has nothing to show yet; it still takes its frame.
-    if (units == 2) {
+    const size_t bytes = SequenceLength(*sentence, i);
+    // Four bytes stand for a surrogate pair, two UTF-16 units where shorter sequences are one. The
+    // first half has nothing to show yet; it still takes its frame.
+    if (bytes == 4) {
       co_await NextFrame{};
       // The pointer from before the wait may dangle by now, so it is fetched anew.
       if (!(sentence = LineText(conversation, line))) co_return;
     }
     i += bytes;
-    if ((label = dialogueText.get())) label->setText(std::string_view(*sentence).substr(0, i));
+    WriteLabel(dialogueText, std::string_view(*sentence).substr(0, i));
     co_await NextFrame{};
   }
 }
